The comparison of the run's random generator with the C standard's sample generator only happens on a machine that has a working C compiler. Elsewhere the test is skipped, so a broken generator goes unnoticed. A failed assertion also leaves a folder behind in the temporary directory, and the Randomize part passes without comparing anything if the helper program prints nothing. The comparison should run wherever the tests run, without outside tools or files. It should also cover the generator's stored seed, a larger Randomize seed, and the draws that follow Randomize(0).

The test `GeneratorAgreesWithTheSampleRand` takes its expected numbers from a C program that it writes into a temporary folder, builds with `cc` through `std::system`, and runs through `popen`. If the build command fails, it removes the folder and calls `GTEST_SKIP`. On a machine without a compiler, then, nothing in this test compares the generator with anything, and the run still isn't a failure.

The external program also brings weaknesses of its own. The final `fs::remove_all(dir)` stands at the end of the test, but the comparisons before it are `ASSERT_EQ`, which leave the function on failure. The folder with the source and the binary therefore stays behind in exactly the runs where the generator is wrong.

The second weakness is less obvious. The lambda `sample` returns an empty vector when `popen` fails or the program prints nothing. The size is asserted for `first`, but not for `want` inside the seed loop. That loop runs up to `want.size()`, so with an empty `want` it makes no comparison for that seed and passes.

All of this machinery computes one multiplication, one addition and a selection of bits. The C standard's sample is two lines of arithmetic, and they translate directly to `uint32_t`. I therefore put the sample into the test file as a small struct, `SampleRand`, which holds the state and has a `draw` member. The compiler, the pipe, the folder and the skip then have no purpose left.

The obvious objection is that the reference loses independence when it is compiled together with the test. I don't think it does. What matters is that the expected numbers don't come from the engine, and `SampleRand` never calls `fn_random_draw`. A real risk remains that someone mistypes a constant in the reference. To guard against that, I write out the first five numbers from seed 1 and check the sample against them before it is compared with the engine.

Those five numbers are 16838, 5758, 10113, 17515 and 31051. The first can be checked by hand: 1103515245 + 12345 is 1103527590, and dividing by 65536 gives 16838. The present test already pins that first value, and the other four exercise the wrap, which the first step from seed 1 doesn't reach.

The width of the state needs a word. The sample in the C program uses `unsigned long`, which can be 64 bits wide, and the existing comment explains that this makes no difference to the output. The same holds here: a draw uses bits 16 to 30, and the higher bits never flow down into them through a multiplication or an addition. Unsigned arithmetic in C++ wraps by definition, so `next * 1103515245u + 12345u` on 32 bits is well defined.

With the state at hand in the test, I can also check something the program's output could not show. The engine documents its seed as kept modulo 2^32, while a draw reveals only 15 bits of it. The second state from seed 1 is 2524885223, which draws 5758. An engine that kept only 31 bits would store 377401575 and would also draw 5758. The present lines accept both, whereas comparing the stored seed after each direct draw tells them apart.

Reading that seed needs some care, because `randomSeed` is a field of a packed structure and gtest binds its arguments by reference. The tick-count test already copies the field into a local variable first. I give the fixture a small `run_seed` function that returns the field by value, and use it in every place that reads the seed.

The order of calls still matters. The direct draws rely on the engine being at its starting seed, so I keep the comment that says so and check that the seed is 1 just before the first draw. If the start value ever changes, the failure then names the cause instead of showing up as a mismatch in the first number. The written-out numbers are drawn from a separate `SampleRand`, so they don't move the engine at all.

I move the `Randomize` part into a test of its own, since a failure in the direct draws shouldn't hide it. It keeps seeds 1 and 5 and adds 32767, the largest positive 16-bit value, so that a seed well above the small ones is covered. I leave out seeds above 32767, because they raise the question of how the argument's sign is treated, which is a different subject from the generator.

For seed 5 the values are easy to follow. Five times 1103515245 plus 12345 is 5517588570, which wraps to 1222621274, and dividing by 65536 gives a draw of 18655. `Rand` with the limit 32768 must answer 18656, because it only adds 1 to the draw. The present lines expect the same number when the program runs, and the new ones expect it always. The loop has a fixed count of 1000, so it can't shrink to nothing, and the seed is compared once more at the end.

I considered extending the exact comparison to smaller limits such as 6. That would mean deciding in the test how a draw is reduced to the limit, and nothing in these checks settles that rule. The limit 32768 exposes the whole draw, so it is the right one for comparing the generator itself.

The tick-count test gets the matching follow-up. It currently checks only that the seed after `Randomize(0)` lies between two clock readings. Once the seed has been read, the following draws are fully determined, so I draw 100 numbers from the engine and from a sample started at the same seed. This works for any tick value, including one whose low 16 bits are 0. The opening comment and the fixture's comment speak of the system's compiler, so both have to be reworded, and the headers that served only the external program can go.

@@ -1,29 +1,40 @@
 // The arithmetic built-ins called by name, and the run's random generator
-// beside the C standard's sample generator built by the system's compiler.
+// beside the C standard's sample generator, written out here.
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fn_call.h"
 #include "fn/fnnumbers.h"
 #include "win16/timer.h"
-#include <unistd.h>
 
 namespace {
 
 using fntest::Answer;
 using fntest::Arg;
 
+// The sample generator that the C standard gives for rand and srand, started at the seed put into
+// next. It is the reference for the run's generator and shares no code with it. Keeping 32 bits of
+// state is enough, because a draw uses only bits 16 to 30.
+struct SampleRand {
+  uint32_t next;
+
+  uint16_t draw() {
+    next = next * 1103515245u + 12345u;
+    return static_cast<uint16_t>(next / 65536 % 32768);
+  }
+};
+
 // Calls the arithmetic built-ins by name through CallRun and checks the type, flags, value and
 // raised error of each Answer. Most checks walk tables of rows, with double_is holding what the
-// double answers have in common. The random generator is compared with a small C program that is
-// compiled and run on the spot, once through direct draws and then through Rand and Randomize.
-// Those draws depend on the generator's state in the engine, so the order of calls matters there.
+// double answers have in common. The random generator is compared with SampleRand, through direct
+// draws and through Rand and Randomize. Those draws depend on the generator's state in the engine,
+// so the order of calls matters there.
 struct Numbers : ::testing::Test, fntest::CallRun {
+  // The generator's state, as a copy because gtest cannot bind a reference to a packed field.
+  uint32_t run_seed() { return fn_context(engine)->randomSeed; }
+
   void double_is(const Answer& a, double value, bool null, const std::string& row) {
     EXPECT_EQ(a.handler, 1) << row;
     EXPECT_EQ(a.type, OT_TYPE_DOUBLE) << row;
@@ -206,57 +217,35 @@
 }
 
 // The run's generator starts at seed 1 and draws what the C standard's
-// sample rand() draws; Randomize(n) restarts both at n.
+// sample rand() draws.
 TEST_F(Numbers, GeneratorAgreesWithTheSampleRand) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("kv_rand_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream c(dir / "sample.c");
-    c << "#include <stdio.h>\n#include <stdlib.h>\n"
-         "static unsigned long next = 1;\n"
-         "static int sample_rand(void) { next = next * 1103515245 + 12345;\n"
-         "  return (unsigned)(next / 65536) % 32768; }\n"
-         "int main(int argc, char** argv) { next = strtoul(argv[1], 0, 10);\n"
-         "  for (int k = 0; k < 1000; ++k) printf(\"%d\\n\", sample_rand());\n"
-         "  return 0; }\n";
-  }
-  // The 32-bit build is tried first and the plain one is the fallback. Both print the same
-  // numbers, because the result uses only bits 16 to 30 of next, which a wider unsigned long does
-  // not change.
-  std::string build = "cc -m32 -o '" + (dir / "sample").string() + "' '" + (dir / "sample.c").string() +
-                      "' 2>/dev/null || cc -o '" + (dir / "sample").string() + "' '" + (dir / "sample.c").string() +
-                      "' 2>/dev/null";
-  if (std::system(build.c_str()) != 0) {
-    // GTEST_SKIP leaves the function at once, so the folder has to be removed before it.
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no C compiler";
-  }
-  auto sample = [&](unsigned seed) {
-    std::vector<long> out;
-    std::string cmd = "'" + (dir / "sample").string() + "' " + std::to_string(seed);
-    FILE* p = popen(cmd.c_str(), "r");
-    long v;
-    while (p && std::fscanf(p, "%ld", &v) == 1) out.push_back(v);
-    if (p) pclose(p);
-    return out;
-  };
-  std::vector<long> first = sample(1);
-  ASSERT_EQ(first.size(), 1000u);
-  // From seed 1 the first state is 1103515245 + 12345 = 1103527590, and dividing by 65536 gives
-  // 16838.
-  EXPECT_EQ(first[0], 16838);
+  // The first numbers are written out, so a slip in the sample itself shows up as well. From seed 1
+  // the first state is 1103515245 + 12345 = 1103527590, and dividing by 65536 gives 16838.
+  SampleRand known{1};
+  for (int expected : {16838, 5758, 10113, 17515, 31051}) EXPECT_EQ(known.draw(), expected);
   // This must come before any other draw or Randomize call, since it relies on the engine still
   // being at its starting seed.
-  for (long expected : first) ASSERT_EQ(fn_random_draw(engine), expected);
-  for (uint16_t seed : {1, 5}) {
+  SampleRand sample{1};
+  ASSERT_EQ(run_seed(), sample.next);
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_EQ(fn_random_draw(engine), sample.draw()) << k;
+    // A draw shows only 15 bits of the state, so the whole of it is compared too.
+    ASSERT_EQ(run_seed(), sample.next) << k;
+  }
+}
+
+// Randomize(n) restarts the run's generator at n, and Rand draws from there.
+TEST_F(Numbers, RandomizeRestartsTheGenerator) {
+  for (uint16_t seed : {1, 5, 32767}) {
     call("Randomize", {u(seed)});
-    std::vector<long> want = sample(seed);
+    SampleRand sample{seed};
+    ASSERT_EQ(run_seed(), sample.next);
     // With the limit 32768 the whole draw survives and Rand only adds 1, so a draw of 16838 is
     // answered as 16839.
-    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(call("Rand", {l(32768)}).i32(), want[k] + 1) << seed;
-  }
-  fs::remove_all(dir);
+    for (int k = 0; k < 1000; ++k)
+      ASSERT_EQ(call("Rand", {l(32768)}).i32(), sample.draw() + 1) << seed << " " << k;
+    EXPECT_EQ(run_seed(), sample.next) << seed;
+  }
 }
 
 // Randomize(0) takes the low 16 bits of the tick count.
@@ -267,10 +256,13 @@
   uint16_t before = static_cast<uint16_t>(GetTickCount() & 0xFFFF);
   call("Randomize", {u(0)});
   uint16_t after = static_cast<uint16_t>(GetTickCount() & 0xFFFF);
-  uint32_t seed = fn_context(engine)->randomSeed;
+  uint32_t seed = run_seed();
   EXPECT_LE(seed, 0xFFFFu);
   // The seed is a tick count read during the call, however long it took.
   EXPECT_LE(static_cast<uint16_t>(seed - before), static_cast<uint16_t>(after - before));
+  // From there the draws follow the sample, as they do from a seed given by number.
+  SampleRand sample{seed};
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(fn_random_draw(engine), sample.draw()) << seed << " " << k;
 }
 
 }  // namespace
